`CLaszipReader::Read` runs once for every point, yet part of what it does per point or per chunk has no effect on the result. Once no known chunk beginning is left to compare with, it still enters every further chunk just to find nothing to check. Where there is one, it asks the stream for a position that is already at hand. This hurts most in files with small chunks. Please make reading points cheaper. The points returned, the place where reading stops and the reporting of a lack of memory must stay as they are.

`Read` is the hot path here: it is called for every point, and files hold many millions of them. Most of its time is certainly spent in `laszip_read_point`, which this class cannot make faster. What remains is the bookkeeping around that call, so I want the ordinary point to pass through as little of it as possible, and I expect a modest gain for large chunks and a clearer one for small chunks.

The first waste is in `EnterChunk`. It runs whenever `m_nLeftInChunk` is 0, and its only check compares the stream's position with `vecStarts[nChunk]`. When `nChunk` is not below `vecStarts.size()`, it returns true without comparing anything, but it has still set `m_nLeftInChunk` to one chunk size. So it is called again at the end of that chunk, with the same empty outcome. A file whose chunk beginnings are not known has an empty `vecStarts`, and then this happens for every chunk after the first.

Take a chunk size of 1 and an empty `vecStarts`. At present `EnterChunk` is called for every single point and never compares a position. The code already sets the count to the largest int64 when the chunk size is 0, so the same value can serve here: if the next chunk has no known beginning, all points that follow can count as one chunk. With that rule `EnterChunk` runs for the first point only.

With a chunk size of 2 and `vecStarts` of 100, 150 and 190, the present code enters chunks at points 1, 3, 5, 7, 9 and so on, and compares at points 3 and 5 only. Under the new rule the entries at points 1 and 3 each set a count of 2, because `m_nNumChunks` is then 1 and 2, both below 3. The entry at point 5 still compares with 190, but `m_nNumChunks` is now 3, so the count becomes the largest int64. The comparisons with 150 and 190 are the same as before, and the idle entries at 7, 9 and later are gone. Any `nChunk` above 0 then has a known beginning, so the separate bounds test is no longer needed. This relies on the guard's list staying the same while points are read, which holds because the guard has finished its check before the reader is made.

The second waste is `tellg`. It builds a sentry and goes through the virtual seek of the stream buffer to learn a position that `m_file.GetPos()` gives directly, and `IsBehindPnts` already relies on `GetPos` for the same kind of question. The two differ on a stream that is no longer good: there `tellg` yields -1, which matches no beginning, while `GetPos` still gives a number that could match by chance. I therefore test `m_file.good()` first, so a stream at its end or in failure is refused as before. That the buffer's seek reports the same position as `GetPos` is probably so, since `GetPos` is described as how far the bytes have been taken, but it deserves a check.

The third point is the layout of `Read` itself. An exhausted chunk, a failed `laszip_read_point` and a position behind the points are all exceptions, but nothing tells the compiler so. I mark these conditions as rare through a small local helper around `__builtin_expect`, a GCC builtin like the one that the stream buffer already uses to look at the stack. `TellFailure` becomes cold and `EnterChunk` stays out of line, so neither is inlined into the per-point code. `TellFailure` is documented to return false, so calling it and then returning null is the same as the present `bRead` expression, and the exception for a lack of memory still passes through.

I considered testing `IsBehindPnts` only in the last chunk, which would save more. I rejected it because a damaged earlier chunk can carry the position past the end, and today `Read` stops at that very point; a test per chunk would hand out further points first. `m_file.StartHere()` also has to stay in every call, since the depth of the stack is counted from the caller, and callers need not call from the same depth each time.

The tests should pin down equal results rather than speed. I would read a file with small chunks and a table, one without known beginnings, and one with a wrong chunk beginning, and compare the number of points and their coordinates with what they are today. A file cut off near a chunk boundary belongs there too, because it exercises the `good()` test.

Nothing changes for callers. The signatures stay, `Read` still returns the same pointer or null, and the members keep their types. In a reader that has passed its last known beginning, `m_nLeftInChunk` now holds the large value that it already has for chunks of variable size, and the comment on `EnterChunk` has to say so.

@@ -6,6 +6,17 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+/// For what holds once in a chunk or in a file at most, in code that runs for every point.
+constexpr bool IsRare(bool bHolds) noexcept
+{
+    return __builtin_expect(bHolds, 0) != 0;
+}
+
+} // namespace
 
 CLaszipReader::CLaszipReader(CLasGuard& guard, enumParts eParts)
     : m_guard(guard), m_file(guard.GetStream(), guard.GetPatches())
@@ -42,26 +53,31 @@
 
 const laszip_point* CLaszipReader::Read()
 {
-    if (m_nLeftInChunk == 0 && !EnterChunk())
+    if (IsRare(m_nLeftInChunk == 0) && !EnterChunk())
         return nullptr;
     --m_nLeftInChunk;
     m_file.StartHere();
-    const bool bRead = laszip_read_point(m_pLaszip) == 0 || TellFailure();
-    return bRead && !IsBehindPnts() ? m_pPnt : nullptr;
+    if (IsRare(laszip_read_point(m_pLaszip) != 0))
+    {
+        TellFailure();
+        return nullptr;
+    }
+    return IsBehindPnts() ? nullptr : m_pPnt;
 }
 
 /// LASzip goes on behind the last point where the header announces more, and takes the table of chunks for
 /// code. After each point it has taken as many bytes as were written with it, and no more.
 bool CLaszipReader::IsBehindPnts() const noexcept
 {
-    return m_guard.GetPosEnd() > 0 && m_file.GetPos() > m_guard.GetPosEnd();
+    const std::int64_t nPosEnd = m_guard.GetPosEnd(); // 0 in most files
+    return nPosEnd > 0 && IsRare(m_file.GetPos() > nPosEnd);
 }
 
 /// LASzip tells a lack of memory from damaged data in its message only: everything that is thrown in it but
 /// for the numbers that mean damaged data is an internal error, and nothing but a lack of memory is.
 ///
 /// @return false.
-bool CLaszipReader::TellFailure()
+[[gnu::cold, gnu::noinline]] bool CLaszipReader::TellFailure()
 {
     constexpr char c_acInternal[] = "internal error";
     laszip_CHAR* pMessage = nullptr;
@@ -74,12 +90,19 @@
 }
 
 /// A chunk ends where the next one begins: else it is damaged, and what follows would come from anywhere.
-bool CLaszipReader::EnterChunk()
+/// Where the beginning of the next one is not known, there is nothing to compare any more: all points that
+/// follow count as one chunk, and this is not called again.
+[[gnu::noinline]] bool CLaszipReader::EnterChunk()
 {
     const CLazGuard& laz = m_guard.GetLaz();
     const std::vector<std::int64_t>& vecStarts = laz.GetStarts();
     const std::size_t nChunk = m_nNumChunks++;
-    m_nLeftInChunk = laz.GetChunkSize() > 0 ? laz.GetChunkSize() : std::numeric_limits<std::int64_t>::max();
+    const bool bNextKnown = laz.GetChunkSize() > 0 && m_nNumChunks < vecStarts.size();
+    m_nLeftInChunk = bNextKnown ? laz.GetChunkSize() : std::numeric_limits<std::int64_t>::max();
     // Of the first one LASzip has yet to find the beginning.
-    return nChunk == 0 || nChunk >= vecStarts.size() || m_file.tellg() == vecStarts[nChunk];
+    if (nChunk == 0)
+        return true;
+    // As tellg, which knows no position of a stream that is not good, but without its seeking. Of any chunk
+    // but the first the beginning is known here.
+    return m_file.good() && m_file.GetPos() == vecStarts[nChunk];
 }
